When a style catalogue test fails, its output often does not say what went wrong. A style without a name breaks the name checks before they can report its number. An unexpected repeated name is reported without the styles that share it, and a duplicate in the random pool shows up only as a wrong size. A clock-seeded draw outside the pool gives neither the style nor any seed. Failures of these checks and of the seeded draws should identify the style, pool position or seed involved. Every existing check must stay.

The checks in this file are sound, but several of them fail without saying enough. Most walk over styles, pool entries or seeds in a loop, so the failing expression alone does not identify the element. Some stream a bare number such as `s` or `seed`, some stream nothing, and two can break before any expectation is evaluated. I want a reader of a failing log to learn which table row, pool index or seed to look at without having to add prints first.

The worst case is a missing name. `StyleName` returns a pointer, and the effect table stores each name as a `std::string_view` that is empty by default, so a row left without a name probably yields a null pointer. `OnlyTheTwoKnownNamesRepeat` builds a `std::string` directly from that pointer, and the lookup loop passes it straight to `StyleByName`, which takes a `std::string_view`. Both conversions have undefined behaviour for null, so the outcome is a crash or an exception that carries no style number.

Both loops therefore need to test the pointer before using it. I choose `ASSERT_NE` over `EXPECT_NE` because the next statement cannot run on a null pointer, and the existing `ASSERT_FALSE(name.empty())` already stops the test for a similar reason, namely that `front()` needs a character. If style 40 had a null name, the present code would try to construct a string from it. The new code fails with the trace "style 40" and the text "no name in the table".

Repeated names are the second weak point. The loop keeps a set of names and a set of repeated names, then compares the totals afterwards. If style 40 were also called "Fade", the distinct count would be 147 and `repeated` would gain "Fade", but neither failure would mention 40 or 118. It is worse if style 40 took the name "Expand from bottom": `repeated` would then be unchanged, and only the count would show that anything is wrong.

Replacing the set of seen names with a map from name to first style solves this, because both numbers are then at hand when a repeat occurs. The only legitimate later copies are styles 33 and 34, since the test already pairs them with 18 and 25 and expects 148 distinct names among 150. So I can check each repeat on the spot. In the "Fade" example, the failure at style 118 says that it repeats the name of style 40. Asking `StyleByName` for the first holder would avoid the map, but it would make the diagnosis depend on another function under test. The count and the `repeated` comparison stay, because they also catch a known repeat that disappears.

In the pool test, the array is poured into a `std::set` before anything is checked, which discards positions and hides duplicates. A pool with style 48 at two positions reports a size of 35 instead of 36 and nothing more. Walking `kRandomStylePool` by index and checking the result of each `insert` reports the index of the second copy together with the style. The range, 32-bit and second-of-a-pair checks still apply to every entry, and the size check simply moves after the loop.

The seeded draw test has a smaller problem. Its first expectation streams the seed, but the check of `RandomSeed()` does not, so a wrong stored seed does not say which of the four iterations produced it. Also, `kRandomStylePool` holds `uint8_t`, which GoogleTest prints as a character with its code, so an expected style 48 appears as the character '0' first. Copying the expected style into an `int` makes the values read as plain numbers. For seed 1 a failure now carries the advanced seed 134775814 and pool index 1, for either check.

I use `SCOPED_TRACE` where several expectations share one context, and a streamed message where there is only one. Repeating the seed or the style on each expectation would also work, but it is easy to forget on the next check that someone adds, and the `RandomSeed()` check is already without it.

The clock-seeded test needs the most help, because its seed comes from the clock and a failure may not recur. At present a failure only says that `pool.count(PickRandomStyle())` was false. Holding the style in a variable lets the message name it. Reading `RandomSeed()` right after the draw gives the advanced seed, and the pool index follows from that value as the high word of its product with 36. I do not turn this into a stricter expectation, because the seeded test already covers the arithmetic.

None of this alters what the catalogue must satisfy. The per-repeat check follows from facts that the test already asserts, and the null checks only require what the string conversions silently relied on. The one extra dependency is the standard `<map>` header. No additional test is needed, since the changed code consists of tests, but the messages are worth reading once against a deliberately broken table row.

@@ -1,6 +1,7 @@
 // The style catalogue: names exactly as published, lookup by name, the random style pool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,19 +28,29 @@
 }
 
 TEST(StyleCatalogue, OnlyTheTwoKnownNamesRepeat) {
-  std::set<std::string> seen;
+  // The first style with each name, so that a failure can give both styles of a repeat.
+  std::map<std::string, int> first_style;
   std::set<std::string> repeated;
   for (int s = 1; s <= kMaxStyle; ++s) {
-    const std::string name = StyleName(s);
-    ASSERT_FALSE(name.empty()) << s;
-    EXPECT_NE(name.front(), ' ') << s;
-    EXPECT_NE(name.back(), ' ') << s;
-    // insert reports false for a name already seen, so each later copy of a name lands in
-    // repeated.
-    if (!seen.insert(name).second) repeated.insert(name);
+    SCOPED_TRACE(testing::Message() << "style " << s);
+    const char* const text = StyleName(s);
+    // Stop at a null pointer: no std::string can be made from it.
+    ASSERT_NE(text, nullptr) << "no name in the table";
+    const std::string name = text;
+    ASSERT_FALSE(name.empty()) << "the name is empty";
+    EXPECT_NE(name.front(), ' ') << "leading space in \"" << name << "\"";
+    EXPECT_NE(name.back(), ' ') << "trailing space in \"" << name << "\"";
+    // emplace reports false for a name already seen, so each later copy of a name lands in
+    // repeated. Only 33 and 34 may be such copies.
+    const auto [first, is_new] = first_style.emplace(name, s);
+    if (!is_new) {
+      repeated.insert(name);
+      EXPECT_TRUE(s == 33 || s == 34)
+          << "repeats the name \"" << name << "\" of style " << first->second;
+    }
   }
   // Two names appear twice each, so the distinct count is two short of the styles walked.
-  EXPECT_EQ(seen.size(), 148u);
+  EXPECT_EQ(first_style.size(), 148u);
   EXPECT_EQ(repeated, (std::set<std::string>{"Expand from bottom", "Expand in from top"}));
   // The repeats pair style 18 with 33 and style 25 with 34, as the same strings.
   EXPECT_STREQ(StyleName(18), StyleName(33));
@@ -65,22 +76,28 @@
   for (int s = 0; s <= kMaxStyle; ++s) {
     // The lookup takes the first style with a name, so 33 and 34 resolve to 18 and 25.
     const int expected = s == 33 ? 18 : s == 34 ? 25 : s;
-    EXPECT_EQ(StyleByName(StyleName(s)), expected) << s;
+    const char* const name = StyleName(s);
+    ASSERT_NE(name, nullptr) << "style " << s << " has no name to look up";
+    EXPECT_EQ(StyleByName(name), expected)
+        << "looking up \"" << name << "\", the name of style " << s;
   }
 }
 
 TEST(RandomStylePool, HoldsThirtySixDistinctDrawableStyles) {
-  std::set<int> pool(kRandomStylePool.begin(), kRandomStylePool.end());
-  EXPECT_EQ(pool.size(), 36u);
-  for (int s : pool) {
+  std::set<int> pool;
+  for (std::size_t i = 0; i < kRandomStylePool.size(); ++i) {
+    const int s = kRandomStylePool[i];
+    SCOPED_TRACE(testing::Message() << "pool index " << i << ", style " << s);
+    EXPECT_TRUE(pool.insert(s).second) << "the style is already at a lower index";
     EXPECT_GE(s, 1);
     EXPECT_LE(s, kMaxStyle);
     // The pool holds only styles drawable without 32-bit pixels, and never the second of a
     // repeated pair.
-    EXPECT_FALSE(StyleNeeds32Bit(s)) << s;
-    EXPECT_NE(s, 33);
-    EXPECT_NE(s, 34);
+    EXPECT_FALSE(StyleNeeds32Bit(s)) << "the style needs 32-bit pixels";
+    EXPECT_NE(s, 33) << "style 18 has the same name";
+    EXPECT_NE(s, 34) << "style 25 has the same name";
   }
+  EXPECT_EQ(pool.size(), 36u);
   EXPECT_EQ(kRandomStylePool[0], 48);
   EXPECT_EQ(kRandomStylePool[17], 127);
   EXPECT_EQ(kRandomStylePool[35], 22);
@@ -92,16 +109,27 @@
     // index 1. Seed 0 advances to 1, giving index 0, style 48.
     const uint32_t next = seed * 134775813u + 1u;
     const auto index = static_cast<std::size_t>((uint64_t{next} * 36u) >> 32);
-    EXPECT_EQ(PickRandomStyleWithSeed(seed), kRandomStylePool[index]) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " advances to " << next
+                                    << ", pool index " << index);
+    // As an int, so that a failure prints the style as a number and not as a character.
+    const int expected = kRandomStylePool[index];
+    EXPECT_EQ(PickRandomStyleWithSeed(seed), expected);
     // Each draw stores the advanced seed, so the next draw continues from it.
-    EXPECT_EQ(RandomSeed(), next);
+    EXPECT_EQ(RandomSeed(), next) << "the draw left another seed behind";
   }
 }
 
 TEST(RandomStylePool, ClockSeededDrawsStayInThePool) {
   const std::set<int> pool(kRandomStylePool.begin(), kRandomStylePool.end());
-  // The clock-seeded draw is checked only for landing in the pool.
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(pool.count(PickRandomStyle()));
+  // The clock-seeded draw is checked only for landing in the pool. Its seed may not come up
+  // again, so a failure reports the advanced seed: the high word of that seed times 36 is the
+  // index drawn.
+  for (int i = 0; i < 200; ++i) {
+    const int style = PickRandomStyle();
+    const uint32_t advanced = RandomSeed();
+    EXPECT_TRUE(pool.count(style))
+        << "draw " << i << " gave style " << style << ", advanced seed " << advanced;
+  }
 }
 
 }  // namespace
